The captions of the picture buttons come from a fixed table, and a mistake in that table goes unnoticed. A row whose name matches no control is passed over on every language switch, a row that lacks a caption blanks its button, and a button listed twice keeps the captions of the later row. Incomplete and repeated rows should stop the build. Rows that name no button of the form should be reported as warnings, with the name and the reason, when the form is created. The link button's lookup should not depend on an unchecked name either. Switching languages must otherwise work as before.

The picture-button captions come from kPictureCaptions, and the language switch looks each row up by its name string. The lookup and the SetCaption call sit in one if statement, so a name that Find does not know simply skips the call. That tolerance is reasonable while a switch is running, but nothing else in these lines reports the row. A misspelt name, or a button renamed in the form's tables, therefore leaves a caption in the wrong language with no hint of the cause.

The last row makes a concrete example. If DEQTYpeAboveBtn3 were typed as DEQTypeAboveBtn3, Find would return nullptr, SetCaption would not run and no message would appear. Both captions of that row are "Above", so even the screen would not give the mistake away. In a row whose captions differ, the button would keep its old caption after the switch. With the new check, creating the form prints "Language switch: caption row DEQTypeAboveBtn3: no such control".

The table can be wrong in two further ways that need no form to detect. PictureCaption is an aggregate, so a row with only a name and a Chinese caption still compiles, possibly with a compiler warning, and its english member is a null pointer. QString::fromUtf8 turns that into an empty string, so the button goes blank in English. A button listed twice gets both captions in turn and keeps the later one, which makes the earlier row dead text. The table is constexpr, so I can check both conditions with static_assert. Today's rows pass both checks, and a bad row then fails the build with a message that says which rule it breaks.

Whether a name exists can only be known at run time, because the controls are registered by name when the window is built. I put this check in FormCreate, where the form's controls exist and the language button is already looked up. Checking inside the switch itself would repeat the same warnings on every change of language. It would also report every row if the language were ever set before the form exists. FormCreate returns early once button_ is set, so a second creation event does not repeat the warnings as long as the language button was found the first time.

The check distinguishes two cases. Either no control has the name, or a control has it but is not a BmpButton. The second matters because the base class SetCaption does nothing, so a row that points at an image or a scroll box would have no effect even though the lookup succeeds. I test the C++ type and not ControlClass, because BmpButton also serves tool and push buttons, and those are legitimate targets. I run the check before the language button is fetched, so the rows are reported even if that button is missing.

I considered turning every row into a control handle, since a misspelt handle does not compile. Most of these buttons have no handle, and adding them means changing another header, so a check local to the table is the better fit. LinkBtn does have a handle, though, and the switch still looks it up through a string literal. Using handle::LinkBtn there yields the same control and turns a typing error into a compile error. It also needs no run-time check of its own here, because the handles are verified when the window is built.

I keep this to warnings and do not refuse to start. A button with a stale caption is a nuisance, while the rest of the editor remains usable. I also do not report the opposite case, a picture button without a row, because some of those get their captions elsewhere, for example from the page switch, and the warnings would mostly be false.

A test should create the full window and assert that no message starting with "Language switch: caption row" appears, which pins the table to the form. I still have to confirm that every present row names a button there; if one does not, the new warning is correct and the row needs attention. The captions after a switch there and back should be the same as today, including the link button's.

@@ -1,7 +1,11 @@
 #include "shell/language_switch.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "editor/editor_session.h"
 #include "editor/widgets/controls/bmp_button.h"
@@ -64,6 +68,36 @@
     {"DEQTYpeAboveBtn3", "Above", "Above"},
 };
 
+// A row without one of its captions would blank its button in that language.
+constexpr bool EachRowComplete() {
+  for (const PictureCaption& p : kPictureCaptions)
+    if (!p.button || !p.chinese || !p.english || !*p.chinese || !*p.english) return false;
+  return true;
+}
+static_assert(EachRowComplete(), "a row of kPictureCaptions lacks its name or a caption");
+
+// A button listed twice would keep the captions of its later row.
+constexpr bool EachButtonListedOnce() {
+  for (const PictureCaption* p = std::begin(kPictureCaptions); p != std::end(kPictureCaptions); ++p)
+    for (const PictureCaption* q = p + 1; q != std::end(kPictureCaptions); ++q)
+      if (std::string_view(p->button) == q->button) return false;
+  return true;
+}
+static_assert(EachButtonListedOnce(), "kPictureCaptions lists a button twice");
+
+// One line per row of kPictureCaptions that names no button of the form; empty when all do.
+QStringList CaptionProblems(const FormComponents& components) {
+  QStringList problems;
+  for (const PictureCaption& p : kPictureCaptions) {
+    const QString name = QString::fromUtf8(p.button);
+    if (!components.Find(name))
+      problems << QStringLiteral("%1: no such control").arg(name);
+    else if (!components.Get<BmpButton>(name))
+      problems << QStringLiteral("%1: not a button").arg(name);
+  }
+  return problems;
+}
+
 const QColor kReleasedCaption{243, 152, 0};
 
 // Plain labels, push and tool buttons, group boxes and tab sheets exchange caption and hint.
@@ -90,6 +124,10 @@
 
 void LanguageSwitch::FormCreate() {
   if (button_) return;
+  // The switch itself passes over a row without a control, so such rows are reported here.
+  const QStringList problems = CaptionProblems(comps_);
+  for (const QString& problem : problems)
+    qWarning("Language switch: caption row %s", qUtf8Printable(problem));
   button_ = comps_.Get(handle::RzToolButton11);
   if (!button_) return;
   // The form hides it; without it the window could not be turned to English.
@@ -129,7 +167,7 @@
     if (Control* c = comps_.Find(QString::fromUtf8(p.button)))
       c->SetCaption(QString::fromUtf8(zh ? p.chinese : p.english));
   LinkController* link = session_.Link();
-  if (Control* c = comps_.Find(QStringLiteral("LinkBtn"))) {
+  if (Control* c = comps_.Find(handle::LinkBtn)) {
     const TextPair& text = link && link->LinkOnline() ? kLinkButtonPressed : kLinkButtonNormal;
     c->SetCaption(QString::fromUtf8(InLanguage(text, uiLanguage)));
   }
